The stdin loop of the development host does not reject some malformed commands cleanly. A JSON object without a "commande" member can bring the process down instead of getting the usual invalid-line answer. "decaler_horloge" accepts integers that wrap to a negative number, and offsets so large that the clock overflows, and answers ok to both. Such lines should get an error answer, leave the clock where it was, and let the next command run. A test that sends a wrong line needs a readable error, not a dead host or a clock silently moved elsewhere.

The loop validates each line in one condition: the parse succeeded, the value is an object, and `(*commande)["commande"]` is a string. The first two parts are sound. The third assumes that the member exists. `commande` is declared `const auto`, so this is the const overload of `operator[]` in nlohmann::json, which does not insert a null for an absent key the way the non-const overload does. The library makes the key's presence a precondition there: by default it asserts, and with assertions disabled it dereferences the end iterator.

For the line `{}`, the present condition therefore reaches `is_string()` through a reference that does not exist. Depending on the build, the process aborts or has undefined behaviour, and the message "Ligne invalide : objet JSON {"commande": ...} attendu" is not reliably sent. The surrounding `catch` does not help, because neither outcome is an `ErreurArgument`. A misspelt key, such as `{"comande":"compteurs"}`, takes the same path, and that is an easy mistake to make in a test script.

The second weakness is in how integers are read. `is_number_integer` is true for both signed and unsigned storage, and the parser keeps a non-negative literal as unsigned, up to 18446744073709551615. `get<std::int64_t>()` then converts without a range check. With `"ms": 18446744073709551615`, the present code adds -1 to `g_decalage` and answers ok, so a request to go far forward moves the clock back by one millisecond.

A literal that does fit in a signed 64-bit integer can still be harmful. With `"ms": 9223372036854775807` and a zero offset, the addition itself succeeds, but `horlogeDecalee` then adds the current epoch milliseconds to that value and overflows a signed integer, which is undefined behaviour. Two moderate moves can lead to the same state, since the offset accumulates. The command has answered ok by then, so the trouble shows up in whatever reads the clock next, far from its cause.

For the command name, I move the check into a small function that looks the member up with `find` and compares with `end()`, as `argument` already does. Calling `argument` itself would be shorter, but its error talks about an argument missing for a given command, and here no command is known yet. I want the existing "Ligne invalide" text for every line that carries no usable name, so the new function throws exactly that text. Using `contains` before the indexing would also work, at the price of a second lookup and a longer condition.

For integers, I add a reader on top of `argument` that takes the inclusive bounds. It keeps the type test and its message, then uses `std::in_range` on the unsigned form before any conversion to `std::int64_t`. That function is available because the headers already rely on C++20's `std::u8string`. The port goes through the same reader with 0 and 65535, and an out-of-range port keeps its current message, "Argument « port » hors limites pour demarrer_serveur_wifi". The port check is not wrong today, because a wrapped value is negative and is refused, but two different ways of reading an integer command argument would invite the same mistake again.

The clock needs a bound on the accumulated offset, not only on each move. I set it at half of `INT64_MAX`, in both directions. Real epoch milliseconds are tiny beside the other half, so the sum in `horlogeDecalee` cannot overflow. I considered a more realistic limit, such as a few centuries, but that would refuse offsets that work today for no arithmetic reason. Whether the rest of the host formats dates sensibly that far out is a separate question that this bound does not settle.

The allowed range for `ms` is derived from the current offset: from `-DECALAGE_MAX - actuel` to `DECALAGE_MAX - actuel`. Since the offset itself always stays within the bound, neither subtraction can overflow, and a value that passes gives a sum that is within the bound too. The exception leaves before the assignment, so a refused move leaves `g_decalage` untouched. Replacing `+=` with a load and a store is safe as long as this loop is the only writer, which the comment above `g_decalage` states; server threads probably just read it through the clock callback.

With the new lines, `{}` gets the invalid-line answer and the loop goes on. `"ms": 18446744073709551615` gets "Argument « ms » hors limites pour decaler_horloge", and so does 9223372036854775807 from a zero offset. Moves of 1000 then -400 still leave the offset at 600. An integer literal too large even for unsigned storage is parsed as a floating-point number, so it keeps failing the type test with the "manquant ou invalide" message.

A black-box test should send `{}` followed by "etat_serveur_wifi" and expect two answers, the first an error. It should also send both large `ms` values and expect errors, then check that an ordinary move is still accepted. One accumulated case is worth pinning down: a move of 4611686018427387903 succeeds from zero, a further move of 1 is refused, and the opposite move brings the offset back to zero. For the port, 65535 should pass the range check and 65536 should not.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "korval/actifs/table_actifs.hh"
 #include "korval/lanhost/commandes.hh"
@@ -26,6 +27,10 @@
 // "decaler_horloge" moves, so tests can age sessions without waiting. "quitter" or the end of
 // input leaves the loop and stops the server.
 std::atomic<std::int64_t> g_decalage{0};
+
+// The accumulated offset stays within ±DECALAGE_MAX. The other half of the range is left to the
+// system time, so that their sum cannot overflow.
+constexpr std::int64_t DECALAGE_MAX = INT64_MAX / 2;
 
 // Epoch milliseconds plus the accumulated offset. With an offset of 300000, every later reading is
 // five minutes ahead of the real time.
@@ -47,6 +52,30 @@
   if (it == commande.end() || !((*it).*type)())
     throw ErreurArgument{"Argument « " + nom + " » manquant ou invalide pour " + nomCommande};
   return *it;
+}
+
+// Reads the integer `nom` and checks it against the inclusive bounds. A literal above INT64_MAX is
+// held as unsigned and would turn negative when read as int64_t, so that form is checked before
+// the conversion.
+std::int64_t argumentEntier(const Json &commande, const std::string &nom, const std::string &nomCommande,
+                            std::int64_t min, std::int64_t max) {
+  const Json &valeur = argument(commande, nom, nomCommande, &Json::is_number_integer);
+  const bool representable =
+      !valeur.is_number_unsigned() || std::in_range<std::int64_t>(valeur.get<std::uint64_t>());
+  const std::int64_t entier = representable ? valeur.get<std::int64_t>() : 0;
+  if (!representable || entier < min || entier > max)
+    throw ErreurArgument{"Argument « " + nom + " » hors limites pour " + nomCommande};
+  return entier;
+}
+
+// The name carried by a parsed line. Looked up with find, because operator[] on a const object
+// requires the member to exist: {} must give an error answer like any other invalid line.
+std::string nomDeCommande(const std::optional<Json> &commande) {
+  if (commande && commande->is_object()) {
+    const auto it = commande->find("commande");
+    if (it != commande->end() && it->is_string()) return it->get<std::string>();
+  }
+  throw ErreurArgument{"Ligne invalide : objet JSON {\"commande\": ...} attendu"};
 }
 
 // A failed result maps to {"erreur", "ok": false}. A success without a value gives "resultat":
@@ -88,13 +117,11 @@
     // Blank lines get no answer, so a caller must not count one answer per input line.
     if (rogner(ligne).empty()) continue;
     Json sortie;
-    // A parse failure gives an empty optional, which the check below turns into an error answer.
+    // A parse failure gives an empty optional, which nomDeCommande turns into an error answer.
     const auto commande = analyserCorps(ligne);
     try {
-      if (!commande || !commande->is_object() || !(*commande)["commande"].is_string())
-        throw ErreurArgument{"Ligne invalide : objet JSON {\"commande\": ...} attendu"};
+      const std::string nom = nomDeCommande(commande);
       const Json &c = *commande;
-      const std::string nom = c["commande"].get<std::string>();
       // The answer is written before breaking, because the shared write at the loop's end is
       // skipped.
       if (nom == "quitter") {
@@ -102,9 +129,8 @@
         break;
       }
       if (nom == "demarrer_serveur_wifi") {
-        const auto port = argument(c, "port", nom, &Json::is_number_integer).get<std::int64_t>();
         // Checked before narrowing, since 70000 cast to uint16_t would become 4464.
-        if (port < 0 || port > 65535) throw ErreurArgument{"Argument « port » hors limites pour " + nom};
+        const auto port = argumentEntier(c, "port", nom, 0, 65535);
         sortie = reponse(demarrer_serveur_wifi(rt, static_cast<std::uint16_t>(port),
                                                argument(c, "snapshotJson", nom, &Json::is_string).get<std::string>()));
       } else if (nom == "arreter_serveur_wifi") {
@@ -137,7 +163,9 @@
         });
       } else if (nom == "decaler_horloge") {
         // The offset accumulates and may be negative: calls with 1000 then -400 leave it at 600.
-        g_decalage += argument(c, "ms", nom, &Json::is_number_integer).get<std::int64_t>();
+        // The bounds apply to the offset after the move; a refused move leaves it as it was.
+        const std::int64_t actuel = g_decalage.load();
+        g_decalage = actuel + argumentEntier(c, "ms", nom, -DECALAGE_MAX - actuel, DECALAGE_MAX - actuel);
         sortie = Json{{"ok", true}, {"resultat", nullptr}};
       } else {
         throw ErreurArgument{"Commande inconnue : " + nom};
